A `QThread` that is started a second time can have its second run wrongly reported by ThreadSanitizer. `QThread::start` arranges for a thread's end to be published only once in the object's life. If the program disconnects everything from the thread between two runs, the second end is never published. If it connects a direct slot to `finished()` between runs, that slot runs after the end was published. Each run should publish its own end, after the slots connected before that start, so that correctly ordered code is not reported as a data race.

`QThread::start` publishes a thread's end by connecting a lambda to `finished()` that calls `__tsan_release(this)`. It checks the dynamic property `kPublishesEnd` first, and makes the connection only when that property is still false. The property therefore records that a connection was made at some time, not that it still exists. For a thread that runs once, the two are the same. For a thread that is started again, they can differ.

The first case is a disconnect between runs. Suppose a test starts a thread, waits for it, calls `thread.disconnect()` and starts it again. On the first `start()` the property is false, so the lambda is connected and the first end is released. On the second `start()` the property is true, so nothing is connected, although `disconnect()` has removed the lambda. The second run then ends without a release. A caller that waits for it and reads what it wrote has only the first run's release to acquire, and ThreadSanitizer reports a race that does not exist.

The second case is order. Qt calls the slots of a signal in the order in which they were connected. If a direct slot that increments a plain counter is connected to `finished()` after the first run, it stands behind the lambda from the first `start()`. In the second run the release comes first and the increment after it, so reading the counter after waiting looks unordered. With a fresh connection made at the second `start()`, the increment comes first and the release covers it.

Both cases have the same cure: renew the publishing connection at each start that begins a run. To do that I must remove the previous connection without touching the program's own. The present lambda has no context object of its own, so I cannot select it. I give it a `QObject` that serves only as the receiver of these connections, and `QObject::disconnect` with that receiver removes exactly the old one. The connection has to be `Qt::DirectConnection`, because the receiver may belong to another thread and the release must happen in the thread that is ending. I never delete the receiver, so that a thread ending during program exit still publishes its end.

I considered keeping the property and storing a connection handle in it, but that leaves state on the program's own object and makes the bookkeeping harder to follow. Connecting again on each start without removing the old lambda would also publish the end, but the connections would pile up on a thread that is restarted often. With the receiver in place the property has no use, and `QVariant` goes with it.

`start()` on a running thread needs care. Qt ignores such a call, so the run in progress keeps its publisher, and renewing it there would open a gap in which the thread could finish unpublished. I therefore renew only when `isRunning()` is false. A thread that is just finishing may also answer false before it has emitted `finished()`. Calling `wait()` before the renewal lets that run publish its end through the old connection. Qt's own `start()` waits for a finishing thread too, so this should add no new blocking, and for a thread that was never started `wait()` returns at once.

Some limits remain. A slot connected while the thread is running still comes after the release, and a disconnect during a run still removes the publisher for that run. Renewal is meant for one caller starting the thread at a time. If Qt fails to create the thread, the connection simply stays until the next `start()` replaces it.

A test should run one `QThread` twice under ThreadSanitizer, with `disconnect()` between the runs, and read plain data written by the second run after `wait()`. A second test should connect a direct slot between the runs and read what it wrote. Both should be free of reports, while an access made without waiting should still be reported.

@@ -13,14 +13,18 @@
 // ThreadSanitizer what it did. Nothing is hidden: an access made without the
 // mutex is still reported, and so is a lock-order inversion.
 //
+// A QThread can be started again once it has ended. Each run publishes its own
+// end, even if the program has connected slots to finished() or disconnected
+// them between the runs.
+//
 // GLib's GMutex, GRecMutex and GCond, under which GStreamer hands buffers from
 // the demo camera's feeder to the streaming thread, are futex-based the same
 // way; GStreamer's calls to them land here as well and are told as an acquire
 // after each lock and a release before each unlock.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QObject>
 #include <QThread>
-#include <QVariant>
 #include <QWaitCondition>
 #include <sanitizer/tsan_interface.h>
 
@@ -52,6 +56,19 @@
     __tsan_mutex_post_lock(mutex, 0, 0);
 }
 
+// Has the thread's next end published after the slots connected to finished()
+// so far. The publisher only serves as the receiver, by which the connection
+// of an earlier run is found and removed without touching any other. It is
+// never deleted, since a thread may still end while the program exits.
+void publishNextEnd(QThread* thread) {
+    static QObject* const publisher = new QObject;
+    QObject::disconnect(thread, &QThread::finished, publisher, nullptr);
+    // Direct, so that the release is made in the thread that ends.
+    QObject::connect(
+        thread, &QThread::finished, publisher, [thread] { __tsan_release(thread); },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 // The wait gives the mutex up and takes it again before it returns.
@@ -77,10 +94,12 @@
 void QThread::start(Priority priority) {
     static const auto qtStart =
         qtFunction<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
-    static const char* const kPublishesEnd = "zaredezidThreadSanitizerPublishesEnd";
-    if (!property(kPublishesEnd).toBool()) {
-        setProperty(kPublishesEnd, true);
-        connect(this, &QThread::finished, [this] { __tsan_release(this); });
+    // Qt ignores a start while the thread runs, and that run keeps its
+    // publisher. A thread that is just finishing may still need its own, so it
+    // is waited for first, as Qt's start would do anyway.
+    if (!isRunning()) {
+        wait();
+        publishNextEnd(this);
     }
     qtStart(this, priority);
 }
